When a test of real programs fails, its output rarely says why. A recent-files check that times out looks the same whether the preferences file is missing or too short, and a program that never started is not told apart from one that crashed. A failing test should report how its started programs stand and what the preferences file holds.

Two tests also let failures pass. Among many starts at once, a start that ends badly counts like one that handed its document over, and the four-session test does not check that its programs are still there. Both should be checked.

These tests start the real program and then look at it from outside, mostly through the preferences file. A wait on `stored()` can therefore fail for reasons that lie in the child process or in the file, and neither reason reaches the output. `stored()` returns an empty list whenever `linesOf(prefs())` gives fewer than 21 lines. That covers a file that was never written as well as one that was cut short, so the failed comparison shows an empty list in both cases.

The process side is just as quiet. `gone()` is true for any process in the state `NotRunning`, and its own comment says that this includes one that never started at all. `ended()` gives the exit status of a program that ended by itself and -1 otherwise. A comparison of -1 with 0 therefore does not say whether the program is still running, crashed or could not be started, although `QProcess` knows the answer.

Take a second start given `two.bef` in session 1 that crashes before it hands anything over. At present `ended()` gives -1, and the comparison reports -1 against 0. With the change, the same failure is followed by a line that names the runtime folder ending in `run-1`, quotes `two.bef` and says "crashed or was killed". If the executable were missing instead, the line would say "did not start" and carry the text of `errorString()`.

I put the wording into one const member, `standing()`, next to `gone()`. It asks in a fixed order: a state other than `NotRunning` means still running, then `FailedToStart`, then an exit status other than `NormalExit`, and only then is the exit code printed. The order matters because `exitCode()` means something only after a normal exit. The arguments and `XDG_RUNTIME_DIR` can be read back from the `QProcess`, so the class needs no new member to tell one start from another.

The report belongs in the destructors. The alternative is a message at each wait, but the comparing macros take no message, and every new test would have to remember to add one. A failed `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` normally leaves the test function, so the local objects are destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. A passing test prints nothing extra. The cost is that the explanation comes after the failure line, and that a failure with many programs prints one line for each.

In `~Program()` the report has to come before the existing `kill()`. After that call, a program that was running perfectly well would read as killed, which is exactly the wrong hint. A program that a test has killed on purpose would read "crashed or was killed" in a later failure if it were still in scope then, and the wording allows for that.

For `User` I print the whole preferences file, or say that it is missing. Parsing it again would hide the damage that a reader wants to see, and the file is short: 21 lines plus one for each recent document. The `User` has to be declared before its programs, because they take it by reference, so it is destroyed after them. The file is thus read once the programs are dead, and it is still there because the body of `~User()` runs before the temporary folder `root` is removed. I leave `stored()` as it is, since the waits depend on an empty list while nothing has been written yet.

Better messages help only where a check fails, and two tests can miss a bad ending. The test with many starts waits until `Starts - 1` programs are gone and one is running. If 18 of the 19 ended with status 0 and the last crashed just after its document was taken, the counts would still be 19 and 1, the sorted list would be complete, and the test would pass. Asking `ended()` of each program that is gone makes that case fail with -1 against 0. A start that ends normally here has handed its document over, and the running program stays out of the loop because it is not gone.

The test with four sessions compares only the stored documents. A program that stored its document and then crashed would go unnoticed. Each program there has a session to itself and should stay, so I check after the wait that none is gone. I use `!gone()` rather than `running()` because `running()` is also false while `QProcess` still reports `Starting`, and that would be no failure.

Both new checks should hold for the program as it stands: a start that hands over ends with status 0, and a program alone in its session keeps running. The reports themselves need no test of their own, because they appear only in a test that has already failed and cannot change its result. What is worth doing once by hand is to break an expectation on purpose and read the output.

@@ -50,6 +50,17 @@
     if (lines.size() < 21)
       return {};
     return lines.mid(15, lines[14].toInt());
+  }
+  // In a test that failed, tells what the programs left in the preferences
+  // file: stored() is as empty for a missing file as for a short one.
+  ~User() {
+    if (!QTest::currentTestFailed())
+      return;
+    const QString path = prefs();
+    if (QFile::exists(path))
+      qInfo("%s holds:\n%s", qPrintable(path), readBytes(path).constData());
+    else
+      qInfo("%s is missing", qPrintable(path));
   }
 };
 
@@ -71,6 +82,9 @@
     process_.start(QStringLiteral(SKIRMORA_EXECUTABLE), arguments);
   }
   ~Program() {
+    // Told before the kill below, which would make any program read as killed.
+    if (QTest::currentTestFailed())
+      qInfo("%s", qPrintable(standing()));
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished();
@@ -82,6 +96,22 @@
   bool running() const { return process_.state() == QProcess::Running; }
   // Started, then ended (or never started at all).
   bool gone() const { return process_.state() == QProcess::NotRunning; }
+  // Which start this is and how it stands, for the output of a failed test:
+  // it runs, never started, crashed, or ended by itself.
+  QString standing() const {
+    const QString which =
+        QStringLiteral("The program in %1, given \"%2\": ")
+            .arg(process_.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")),
+                 process_.arguments().join(QLatin1Char(' ')));
+    if (process_.state() != QProcess::NotRunning)
+      return which + QStringLiteral("still running");
+    if (process_.error() == QProcess::FailedToStart)
+      return which + QStringLiteral("did not start: ") + process_.errorString();
+    // The exit code means something only after a normal exit.
+    if (process_.exitStatus() != QProcess::NormalExit)
+      return which + QStringLiteral("crashed or was killed");
+    return which + QStringLiteral("ended with status %1").arg(process_.exitCode());
+  }
   // The status of a program that ended by itself; -1 otherwise.
   int ended() {
     // It may have ended while the test was waiting for something else.
@@ -248,6 +278,9 @@
       return list;
     };
     QTRY_COMPARE_WITH_TIMEOUT(sorted(user.stored()), docs, StartWait);
+    // Each has its session to itself: none ended once its document was stored.
+    for (const auto &program : programs)
+      QVERIFY(!program->gone());
   }
 
   // Something other than a file at a lock's path is never opened: the
@@ -307,6 +340,12 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(count(&Program::gone), qsizetype(Starts - 1), 4 * StartWait);
     QCOMPARE(count(&Program::running), qsizetype(1));
+    // Gone is not enough: a start that crashed or never started is gone too.
+    // Those that handed their document over ended well.
+    for (const auto &program : programs) {
+      if (program->gone())
+        QCOMPARE(program->ended(), 0);
+    }
     const auto sorted = [](QStringList list) {
       list.sort();
       return list;
